The starter looks for its `.ini` and for `autorun.inf` beside the program under one exact spelling. On a file system that distinguishes letter case, a folder prepared on Windows that holds `Starter.ini` or `AUTORUN.INF` is treated as having no configuration, and the program starts with default settings and no explanation.

Both files should be found whatever the letter case of their names. A file with the exact name must keep deciding alone, as it does today. The `.ini` still comes before `autorun.inf`, and the reported source path must name the file that was really read.

The present code builds two complete paths, `ini` and `autorun`, by appending a fixed name to `programFolder`, and loads each of them through `ProfileFile::Load`. The spelling of the `.ini` comes from the program's own file name, and the spelling of the other file comes from `kAutorunFile`. Nothing looks at what the folder really holds. Whether `Starter.ini` answers to `starter.ini` is therefore left entirely to the file system.

On Windows that works, because the file system ignores letter case in names. The starter also runs elsewhere, since its arguments are documented as UTF-8 outside Windows. There a folder copied from a Windows machine, or a disc whose names are in capitals, can easily have a spelling that differs from the expected one. `ProfileFile::Load` then gives an empty file, `hasSettingsSection` is false, the loop continues, and the function ends in its fallback with default settings. The user sees a window with the wrong size and no content, and has no hint that a perfectly good configuration lies next to the program.

Take a program at `/media/disc/starter.exe` with only `Starter.ini` beside it, holding a `[quorvane]` section with `width=300`. Today the code tries `/media/disc/starter.ini` and `/media/disc/autorun.inf`, finds neither on a case-sensitive file system, and returns kind `None` with an empty `sourcePath`. With the new code, the folder is searched for names equal to `starter.ini` without regard to case. `Starter.ini` matches, and the result has kind `StarterIni`, the path `/media/disc/Starter.ini` and the width 300.

The simplest idea would be to try a few likely spellings, such as all lower case and all upper case. That misses mixed forms like `Autorun.inf`, which are common, so I prefer to list the folder and compare names. `QDir` can filter by name patterns itself, but a program name may contain characters such as `[` that have a meaning in a pattern. A plain listing followed by `QString::compare` with `Qt::CaseInsensitive` has no such trap.

An exact match has to keep its present weight. If a file with the exact name exists, `FilesNamed` returns that path alone and the folder is not listed. An exact `starter.ini` without a settings section therefore still leads on to `autorun.inf`, even if a `STARTER.INI` lies beside it. I considered trying the other spellings in that case too, but that would change the outcome for folders that work today, and it would make a deliberately emptied file ineffective.

Without an exact match, a case-sensitive folder may still hold several spellings, say `STARTER.INI` and `Starter.ini`. The order in which a directory returns its entries is not something to depend on, so I sort by name and try them in that order. The first that holds a settings section wins, which is the same rule that already applies between the two kinds of file. With `QDir::Name`, `STARTER.INI` comes before `Starter.ini`, so if both hold settings the former is read every time.

One result does change beyond the case where nothing was found. If a folder holds `Starter.ini` and an exact `autorun.inf`, both with settings, a case-sensitive system reads `autorun.inf` today, because the `.ini` is missed. From now on `Starter.ini` is read. That follows from the `.ini` coming first, and it matches what the same folder gives on Windows, so I regard it as part of the correction.

The loop now needs two levels, one over the kinds and one over the candidate paths. Keeping the whole loading body inside the inner loop would make it hard to read, so I move it into `TakeSettingsFile`, which fills the result and returns true, or returns false and leaves the result untouched. Leaving it untouched matters because several candidates may fail before one succeeds, and neither the kind nor the path of a rejected file may remain. The lookup still captures the shared `file`, so the parsed source lives as long as the closure does.

The listing includes `QDir::Hidden`, because an exactly named hidden file is opened today and a differently spelled one should not be treated worse. `QDir::Files` leaves out folders, so a directory called `Starter.ini` is never a candidate. A program folder that does not exist or cannot be listed gives no candidates, and the function reaches the same fallback as before. The cost is at most one listing for each of the two names, and only when the exact file is missing.

On a file system that ignores case, `QFileInfo::exists` already succeeds for the expected spelling, so the path reported there is the one reported today. A test that compares `sourcePath` with a differently spelled file therefore has to allow for the host, or be limited to a case-sensitive folder.

The tests should pin down a differently spelled `.ini` and a differently spelled `autorun.inf`, each with its kind and a setting from the file. On a case-sensitive host they should also cover an exact `.ini` without settings beside another spelling that has them, which must not be used, and two inexact spellings of which only the second in name order holds a settings section. A differently spelled `.ini` beside an exact `autorun.inf` completes the set, since it pins down the precedence.

@@ -1,7 +1,8 @@
 /*
  * Finds the runtime's configuration and turns it into a key lookup plus loaded settings.
  * LoadStarterConfiguration tries the command-line parameters, then the program's .ini, then
- * autorun.inf, and returns at the first that holds settings. Each lookup closure shares ownership
+ * autorun.inf, and returns at the first that holds settings. Where no file has the exact name, one
+ * that differs only in letter case is taken. Each lookup closure shares ownership
  * of its parsed source, so it stays valid for as long as any copy of the result exists.
  * OverlayParameters puts a popup's parameter lookup in front of an existing lookup and loads the
  * settings again through the combined lookup.
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 
 #include <memory>
+#include <utility>
 
 namespace qv::starter {
 namespace {
@@ -29,6 +31,23 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// Makes the file at `path` the source of `result`. False, with `result` left as it is, when the
+// file holds no settings section.
+bool TakeSettingsFile(LoadedConfiguration& result, SourceKind kind, const QString& path)
+{
+    // Only what the settings are read from is kept: the file stays in memory for the popups.
+    auto file = std::make_shared<const ProfileFile>(ProfileFile::Load(NativeBytes(path), SettingsKeep()));
+    LoadResult loaded = LoadSettings(*file, "", ProjectSettings{});
+    if (!loaded.hasSettingsSection)
+        return false;
+    const char* section = ChooseSettingsSection(*file);
+    result.kind = kind;
+    result.sourcePath = path;
+    result.lookup = [file, section](std::string_view key) { return file->Find(section, key); };
+    result.loaded = std::move(loaded);
+    return true;
+}
+
 // The trailing "/" lets a relative path be appended directly, as ResolvePath does.
 QString FolderOf(const QString& file)
 {
@@ -36,6 +55,23 @@
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
+}
+
+// The paths in `folder` (ends with "/") to try for the file `name`, in order. A file of exactly
+// that name stands alone; without one, the files whose names differ only in letter case follow
+// each other in name order, so the choice does not depend on the order of the directory.
+QStringList FilesNamed(const QString& folder, const QString& name)
+{
+    const QString exact = folder + name;
+    if (QFileInfo::exists(exact))
+        return {exact};
+    QStringList paths;
+    const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            paths.push_back(folder + entry);
+    }
+    return paths;
 }
 
 } // namespace
@@ -59,22 +95,16 @@
         return result;
     }
 
-    const QString ini = programFolder + QFileInfo(programPath).completeBaseName() + QStringLiteral(".ini");
-    const QString autorun = programFolder + QString::fromLatin1(kAutorunFile);
-    const std::pair<SourceKind, QString> files[] = {{SourceKind::StarterIni, ini},
+    const QString ini = QFileInfo(programPath).completeBaseName() + QStringLiteral(".ini");
+    const QString autorun = QString::fromLatin1(kAutorunFile);
+    const std::pair<SourceKind, QString> names[] = {{SourceKind::StarterIni, ini},
                                                    {SourceKind::AutorunInf, autorun}};
-    for (const auto& [kind, path] : files) {
-        // Only what the settings are read from is kept: the file stays in memory for the popups.
-        auto file = std::make_shared<const ProfileFile>(ProfileFile::Load(NativeBytes(path), SettingsKeep()));
-        LoadResult loaded = LoadSettings(*file, "", ProjectSettings{});
-        if (!loaded.hasSettingsSection)
-            continue;
-        const char* section = ChooseSettingsSection(*file);
-        result.kind = kind;
-        result.sourcePath = path;
-        result.lookup = [file, section](std::string_view key) { return file->Find(section, key); };
-        result.loaded = std::move(loaded);
-        return result;
+    for (const auto& [kind, name] : names) {
+        const QStringList paths = FilesNamed(programFolder, name);
+        for (const QString& path : paths) {
+            if (TakeSettingsFile(result, kind, path))
+                return result;
+        }
     }
     // The fallback lookup answers nothing for every key, which keeps the field non-empty, and the
     // settings load as defaults with no section.
